The action text parser is the path a running show takes when its text changes, so it is an obvious place to make faster. The present tests would let a faulty speedup through: the ordering check parses four marks, nearly all values in the round-trip spectrum are the same number, and the error on line 2 follows a mere comment. Please make the tests pin the results that a speedup could disturb: a full track, many equal positions, fractions of different lengths, both spectrum value forms, and errors after valid marks. The parser itself should stay as it is.

A running show can parse a changed text with the same `ParseActionText` that the command line uses, so this function is the hot path here. Anyone who speeds it up will probably touch the sort, the number readers, the line counter or the storage for the marks. This file should tell them whether the results stayed the same. I am not claiming that the parser is wrong or slow today. The weakness is in the tests, which are too small or too uniform to notice some likely mistakes.

The spectrum in the first round-trip test shows this well. It is filled with `0.1f` for all `kSpectrumSize` values, and then slots 1, 2 and 3 get a NaN, negative zero and a subnormal. The other 509 of the 512 slots are identical. If a reader put slot 200 into slot 300 and the reverse, the encoded bytes would still be equal and the test would pass.

I therefore want a helper that builds a spectrum whose values all differ, starting at a given number and rising by a third per slot. Starting from `0.1f`, slot 0 keeps its present value, while slots 200 and 300 now differ by about 33, so swapping them changes the encoded bytes. The three special slots are still overwritten afterwards, so the awkward bit patterns stay covered. Thirds are also useful because most of them have no short decimal form, which makes the text carry enough digits to restore the float.

Ordering has the same problem of scale. `TimesCommentsAndOrder` parses a text with four marks, two of which land on position 0. The header promises that equal positions keep their order, but replacing a stable sort with a plain one would probably still pass that test, because common library sorts handle short ranges with an insertion sort that happens to be stable. The promise needs a track long enough to leave that special case.

The new ordering test writes `kMaxTrackMarks` lines, which is 4096, over only 16 positions, so each position holds 256 marks. Line `i` has action `i` and position `i * 5 % 16 * 4`. Line 0 is therefore `@0 0`, line 1 is `@20 1` and line 13 is `@4 13`. After parsing, position 0 must hold actions 0, 16, 32 and so on, followed by position 4 with 13, 29, 45 and so on. I compare position and action directly for each mark instead of comparing encoded bytes, so a failure shows the first mark that is out of place. I leave the warnings alone there, because how many of them an unsorted text should produce is not the question.

A full track should also survive the round trip. I use 4096 marks with a step of 1048573 bytes between positions. The last position is 4095 times that step, or 4293906435, which still fits in 32 bits. The step leaves a remainder of 1 when divided by 4, so three positions in four lie inside a stereo frame and only the fourth starts one. Whole-frame times cannot express the positions inside a frame, so those exercise `@BYTES`, while the others can be written as a time when that time maps back exactly. Every 64th mark carries a spectrum with its own starting value, so spectra attached to the wrong mark would show. Giving every mark a spectrum would make the text far larger without testing a different kind of mistake.

Fractions are a natural target for a special case, because three decimals are the common form. The format allows up to six, so a half second can be written as `.5`, `.500` or `.500000`. At 44.1 kHz stereo, `00:01.5` is one second of 176400 bytes plus 88200 bytes, or 264600. A shortcut that took the digits as milliseconds without scaling them would read `.5` as 5 ms and land elsewhere. The test runs all six lengths of the same half second and expects 264600 for each.

The spectrum values have two spellings in the text: a decimal float, or raw bits written as `0xHHHHHHHH`. A round trip only sees whichever spelling the formatter chooses, so a hand-written mixture is worth its own test. The raw form hides a real trap. `0x40000000` as bits is `2.0f`, but a general float reader such as `strtof` accepts the same characters as a hexadecimal number and returns 1073741824. The test alternates decimals such as `0.25` and `2.25` with `0x40000000`, and checks all the slots. It also expects a `spectrumFlag` of 1, because plain `spectrum` without a flag stands for that byte.

Errors need attention as well. In the malformed table, the row that puts its error on line 2 has only the comment `# ok` before it, so no mark has been stored when the parse fails. I want a row with `00:01.000 3` on line 1 and `00:02.000 x3` on line 2. It must still report line 2, column 11 and `bad action 'x3'`, but now with a valid mark already read.

One more error case sits far down a text. A thousand lines, alternating between a valid mark and a comment that ends in a carriage return and a newline, precede a final `00:01.000 x3`. The error must name line 1001 and column 11, and the marks must be empty. If a reader counted the carriage return as a line of its own, or skipped comments without counting their newline, the line number would be wrong by 500, which a two-line text makes much less obvious.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. What this file can usefully guarantee is that a faster parser gives the same answers. Measuring the speed belongs in a separate benchmark.

Each expectation rests on the header's contract or on behaviour that the neighbouring tests already rely on, so the new checks should pass with the parser as it stands. The point I would confirm first is that the parser accepts exactly 4096 marks, which `kMaxTrackMarks` describes as what the show's track holds. The extra running time should be small, since there are only two full tracks and 64 spectra in the larger one.

@@ -29,6 +29,15 @@
     m.position = position;
     m.action = action;
     return m;
+}
+
+// A spectrum whose values all differ, so that a value read into the wrong slot shows.
+std::vector<float> distinctSpectrum(float first) {
+    std::vector<float> values;
+    for (int i = 0; i < kgl::TrackMark::kSpectrumSize; ++i) {
+        values.push_back(first + static_cast<float>(i) / 3.0f);
+    }
+    return values;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
                                          mark(4294967295u, 90)};
     kgl::TrackMark spectral = mark(11293010, 7);
     spectral.spectrumFlag = 3;
-    spectral.spectrum.assign(kgl::TrackMark::kSpectrumSize, 0.1f);
+    spectral.spectrum = distinctSpectrum(0.1f);
     spectral.spectrum[1] = std::nanf("7");
     spectral.spectrum[2] = -0.0f;
     spectral.spectrum[3] = 1e-45f;
@@ -63,6 +72,28 @@
     EXPECT_EQ(kgl::FormatActionText({mark(2823282 * 4, 1)}, stereo44(), nullptr, ""), "01:04.020      1\n");
 }
 
+// As many marks as the show's track holds, spread over the 32-bit range, with a spectrum on every
+// 64th.
+TEST(ActionText, FullTrackGivesTheSameBytes) {
+    // One position in four starts a stereo frame, the others lie inside one. The last position,
+    // 4095 steps, still fits in 32 bits.
+    constexpr uint32_t kStep = 1048573;
+    std::vector<kgl::TrackMark> marks;
+    for (uint32_t i = 0; i < kgl::kMaxTrackMarks; ++i) {
+        marks.push_back(mark(i * kStep, static_cast<int32_t>(i)));
+        if (i % 64 == 0) {
+            marks.back().spectrumFlag = 1;
+            marks.back().spectrum = distinctSpectrum(static_cast<float>(i));
+        }
+    }
+    const std::string text = kgl::FormatActionText(marks, stereo44(), nullptr, "");
+    kgl::ParsedTrack back;
+    ASSERT_TRUE(parse(text, stereo44(), back))
+        << back.error.line << ":" << back.error.column << " " << back.error.message;
+    ASSERT_EQ(back.marks.size(), marks.size());
+    EXPECT_EQ(kgl::EncodeActionTrack(back.marks), kgl::EncodeActionTrack(marks));
+}
+
 TEST(ActionText, TimesCommentsAndOrder) {
     kgl::ParsedTrack t;
     ASSERT_TRUE(
@@ -79,6 +110,38 @@
     EXPECT_NE(t.warnings[0].message.find("sorted"), std::string::npos);
 }
 
+// A full track on 16 positions, 256 marks each. A handful of marks can come out in order even from
+// an unstable sort.
+TEST(ActionText, ManyEqualPositionsKeepTheirOrder) {
+    constexpr uint32_t kPositions = 16;
+    std::string text;
+    for (uint32_t i = 0; i < kgl::kMaxTrackMarks; ++i) {
+        text += "@" + std::to_string(i * 5 % kPositions * 4) + " " + std::to_string(i) + "\n";
+    }
+    kgl::ParsedTrack t;
+    ASSERT_TRUE(parse(text, stereo44(), t)) << t.error.line << " " << t.error.message;
+    ASSERT_EQ(t.marks.size(), kgl::kMaxTrackMarks);
+    size_t n = 0;
+    for (uint32_t p = 0; p < kPositions; ++p) {
+        for (uint32_t i = 0; i < kgl::kMaxTrackMarks; ++i) {
+            if (i * 5 % kPositions != p) continue;
+            ASSERT_EQ(t.marks[n].position, p * 4) << "mark " << n;
+            ASSERT_EQ(t.marks[n].action, static_cast<int32_t>(i)) << "mark " << n;
+            ++n;
+        }
+    }
+}
+
+// The same half second written with one to six decimals.
+TEST(ActionText, FractionLengthDoesNotChangeTheTime) {
+    for (const char* fraction : {"5", "50", "500", "5000", "50000", "500000"}) {
+        kgl::ParsedTrack t;
+        ASSERT_TRUE(parse(std::string("00:01.") + fraction + " 3\n", stereo44(), t)) << fraction;
+        ASSERT_EQ(t.marks.size(), 1u) << fraction;
+        EXPECT_EQ(t.marks[0].position, 176400u + 88200u) << fraction;
+    }
+}
+
 TEST(ActionText, PastTheEndAndUnknownActionsWarn) {
     kgl::ParsedTrack t;
     ASSERT_TRUE(parse("00:00.500 3\n00:01.000 3\n00:02.000 91\n", stereo44(176400), t));
@@ -94,6 +157,32 @@
     EXPECT_NE(text.find("00:02.000     91  # (past the end of the music)"), std::string::npos) << text;
 }
 
+// Both spellings in one spectrum. 0x40000000 is the bits of 2.0f, not the number 1073741824.
+TEST(ActionText, SpectrumReadsDecimalsAndRawBits) {
+    std::string text = "00:01.000 3 spectrum";
+    for (int i = 0; i < kgl::TrackMark::kSpectrumSize; ++i) {
+        text += i % 2 ? std::string(" 0x40000000") : " " + std::to_string(i) + ".25";
+    }
+    kgl::ParsedTrack t;
+    ASSERT_TRUE(parse(text + "\n", stereo44(), t)) << t.error.column << " " << t.error.message;
+    ASSERT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks[0].spectrumFlag, 1);  // "spectrum" without a flag
+    ASSERT_EQ(t.marks[0].spectrum.size(), 512u);
+    for (int i = 0; i < kgl::TrackMark::kSpectrumSize; ++i) {
+        EXPECT_EQ(t.marks[0].spectrum[i], i % 2 ? 2.0f : static_cast<float>(i) + 0.25f) << i;
+    }
+}
+
+TEST(ActionText, ErrorFarDownNamesItsLine) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += i % 2 ? "# note\r\n" : "00:01.000 3\n";
+    kgl::ParsedTrack t;
+    EXPECT_FALSE(parse(text + "00:01.000 x3\n", stereo44(), t));
+    EXPECT_TRUE(t.marks.empty());
+    EXPECT_EQ(t.error.line, 1001);
+    EXPECT_EQ(t.error.column, 11);
+}
+
 // Each row gives a bad text, the 1-based line and column the error must name, and a piece of the
 // message. The column points at the offending character: in "00:01.000 3 4", column 13 is the '4'.
 TEST(ActionText, MalformedLinesNameLineAndColumn) {
@@ -104,6 +193,7 @@
     } rows[] = {
         {"00:01.000\n", 1, 10, "action number is missing"},
         {"# ok\n00:01.000 x3\n", 2, 11, "bad action 'x3'"},
+        {"00:01.000 3\n00:02.000 x3\n", 2, 11, "bad action 'x3'"},
         {"00:01.000 3 4\n", 1, 13, "unexpected '4'"},
         {"1:2.5 3\n", 1, 3, "two digits"},
         {"00:61.000 3\n", 1, 4, "seconds above 59"},
